The number that a display-text list starts from is written out separately in each place that needs it: once where a language load rereads the list, and again where a stored code is looked up. For the special folder names it is also built into the code that fills in the defaults. If these places ever disagree, a folder or type shows another entry's text, and the compiler does not notice. Each list's starting number should be stated once, together with its dictionary key, and used from there. Keys, defaults and lookup results must stay exactly as they are.

The lists are plain arrays, but the outside world addresses them by number. A language load builds the key of an element from the list key and the element's number, and an accessor turns a stored code back into an array position. Both directions depend on the first number of the list, which is 1 for the special folders and 0 for the other four lists.

At present that first number is a bare argument. `reread` passes it to `rereadList`, and each accessor passes it again to `element`. The constructor has a third form of it for the special folders, because its loop starts at 1 and writes to slot `number - 1`. The comment at the top says that the two helpers must agree for each list, but only the reader can check this. A literal 0 or 1 at the end of a call does not say what it must match.

A mismatch would be quiet. Suppose `reread` passed 0 for the special folders while `specialFolderName` still subtracted 1. Slot 2 would then be loaded from the key "SpecialFolderNames2", and `specialFolderName(3)` would read slot 2 and return the text of folder 2. The new-project code asks for folder 3 to label the desktop folder, so a user would see a wrong caption, with no error anywhere. The values agree today, so this is a weakness in how the code is arranged and not a wrong result.

I want one constant per list that holds the key and the first number together. A small struct, `ListInfo`, with the fields `key` and `firstIndex` is enough. Both `rereadList` and `element` take it in place of the loose integer, and `rereadList` no longer needs a separate key argument either. The remark that special folders are numbered from 1 and every other list from 0 moves to these constants, since that is where the numbers now stand.

A named constant for the special folders' first number alone would be smaller, but it would leave the zeros of the other lists scattered and would still keep key and number apart. Going further, I could wrap array, key and number in one type and make that the member type. That changes the class declaration and the functions that return whole lists, which is a lot of movement for the same guarantee. The key strings remain the public constants of `TNamedLists`, and the new constants only refer to them, so code that uses those names is unaffected.

For valid input the arithmetic does not change. `specialFolderName(1)` computes 1 - 1 = 0 now and returns slot 0, and with the constant it computes the same 0 from `SpecialFolderNames.firstIndex`. On a language load, slot 19 is looked up as "SpecialFolderNames20" before and after. `regValueType(7)` subtracts 0 and reads slot 7 in both versions. Codes outside a list still meet the same bounds check, so `specialFolderName(0)` gives position -1 and an empty string, and `specialFolderName(21)` gives position 20 and is rejected too.

The constructor needs slightly more than a substitution. I let its loop run over the slots and derive the folder number from the slot, in the same direction as `rereadList` does. The bound becomes the size of the array instead of `SpecialFolderCount`. Both are 20, so the same twenty names land in the same slots. It is also the safer bound, because the loop cannot write past the array if the count ever grows without it. A smaller count would be harmless as well, since `specialFolderDefaultName` is declared to return an empty string for a number out of range.

The `ListInfo` constants are `constexpr` in the unnamed namespace, so they add no names for other files and no initialisation order to worry about. Their names start with a capital letter, so they do not clash with accessors such as `fileActionTypes` when a member function uses them. The signatures of the public functions stay as they are, and callers need no change.

A test should pin down the agreement between the two directions. It should load a dictionary that has a distinct text for every key of a list, then check that each code returns the text of its own number. For the special folders that means numbers 1 and 20 at least, with 0 and 21 giving empty strings. A second check on a fresh object should compare `specialFolderName(n)` with `specialFolderDefaultName(n)` for 1 to 20, which covers the rewritten loop. Some of this probably exists in the present tests, and those must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds fixed display-text lists and lets a language load overwrite them in place. rereadList
  * forms each element's key from the list key plus its number, counting from the list's first
- * number. element() maps a stored code back to a list position with the same first number, so the
- * two must agree for each list.
+ * number. element() maps a stored code back to a list position with the same first number. Each
+ * list's key and first number stand together in one ListInfo constant, which both functions read.
  */
 #include "namedlists.h"
 
@@ -11,19 +11,33 @@
 
 namespace {
 
+// The dictionary key of a list and the number of its element 0. Element i has the number
+// firstIndex + i, both in its dictionary key and as a stored code.
+struct ListInfo {
+    const char* key;
+    int firstIndex;
+};
+
+// Special folders are numbered from 1; every other list is numbered from 0.
+constexpr ListInfo RegValueTypes{TNamedLists::RegValueTypesKey, 0};
+constexpr ListInfo SpecialFolderNames{TNamedLists::SpecialFolderNamesKey, 1};
+constexpr ListInfo FileActionTypes{TNamedLists::FileActionTypeKey, 0};
+constexpr ListInfo ExecuteTypes{TNamedLists::ExecuteTypeKey, 0};
+constexpr ListInfo RuntimeNames{TNamedLists::RuntimeNamesKey, 0};
+
 template <std::size_t N>
-void rereadList(std::array<QString, N>& list, const TDictionary& dictionary, const char* key,
-                int firstIndex) {
+void rereadList(std::array<QString, N>& list, const TDictionary& dictionary,
+                const ListInfo& info) {
     // For SpecialFolderNames with firstIndex 1, element 0 is looked up as "SpecialFolderNames1"
     // and element 19 as "SpecialFolderNames20".
-    const QString name = QString::fromLatin1(key);
+    const QString name = QString::fromLatin1(info.key);
     for (std::size_t i = 0; i < N; ++i)
-        list[i] = dictionary.getText(name + QString::number(firstIndex + int(i)), list[i]);
+        list[i] = dictionary.getText(name + QString::number(info.firstIndex + int(i)), list[i]);
 }
 
 template <std::size_t N>
-QString element(const std::array<QString, N>& list, int index, int firstIndex) {
-    const int i = index - firstIndex;
+QString element(const std::array<QString, N>& list, int index, const ListInfo& info) {
+    const int i = index - info.firstIndex;
     // Codes outside the list give an empty string. For example, specialFolderName(0) gives i = -1
     // and specialFolderName(21) gives i = 20, and both are rejected.
     return (i >= 0 && i < int(N)) ? list[std::size_t(i)] : QString();
@@ -42,36 +56,35 @@
                      QStringLiteral(u"安装完成后执行"), QStringLiteral(u"卸载前执行")},
       m_runtimeNames{QStringLiteral(u"MSSQL客户端"), QStringLiteral(u"BDE"),
                      QStringLiteral(u"微软数据访问组件(ADO)")} {
-    // Folder numbers start at 1, so number n lands in slot n - 1.
-    for (int number = 1; number <= SpecialFolderCount; ++number)
-        m_specialFolderNames[std::size_t(number - 1)] = specialFolderDefaultName(number);
+    // Each slot gets the default name of the folder number that it stands for.
+    for (std::size_t i = 0; i < m_specialFolderNames.size(); ++i)
+        m_specialFolderNames[i] = specialFolderDefaultName(SpecialFolderNames.firstIndex + int(i));
 }
 
 void TNamedLists::reread(const TDictionary& dictionary) {
-    rereadList(m_regValueTypes, dictionary, RegValueTypesKey, 0);
-    // Special folders are numbered from 1; every other list is numbered from 0.
-    rereadList(m_specialFolderNames, dictionary, SpecialFolderNamesKey, 1);
-    rereadList(m_fileActionTypes, dictionary, FileActionTypeKey, 0);
-    rereadList(m_executeTypes, dictionary, ExecuteTypeKey, 0);
-    rereadList(m_runtimeNames, dictionary, RuntimeNamesKey, 0);
+    rereadList(m_regValueTypes, dictionary, RegValueTypes);
+    rereadList(m_specialFolderNames, dictionary, SpecialFolderNames);
+    rereadList(m_fileActionTypes, dictionary, FileActionTypes);
+    rereadList(m_executeTypes, dictionary, ExecuteTypes);
+    rereadList(m_runtimeNames, dictionary, RuntimeNames);
 }
 
 QString TNamedLists::regValueType(int index) const {
-    return element(m_regValueTypes, index, 0);
+    return element(m_regValueTypes, index, RegValueTypes);
 }
 
 QString TNamedLists::specialFolderName(int number) const {
-    return element(m_specialFolderNames, number, 1);
+    return element(m_specialFolderNames, number, SpecialFolderNames);
 }
 
 QString TNamedLists::fileActionType(int index) const {
-    return element(m_fileActionTypes, index, 0);
+    return element(m_fileActionTypes, index, FileActionTypes);
 }
 
 QString TNamedLists::executeType(int index) const {
-    return element(m_executeTypes, index, 0);
+    return element(m_executeTypes, index, ExecuteTypes);
 }
 
 QString TNamedLists::runtimeName(int index) const {
-    return element(m_runtimeNames, index, 0);
+    return element(m_runtimeNames, index, RuntimeNames);
 }
